The icon selector can only be used with the mouse. The grid shows pictures without text, so finding one icon in a long list means scrolling and hovering for tooltips, and pressing Return on the current icon chooses nothing. Make the popup usable from the keyboard. Typing should narrow the grid to icons whose names contain the typed text, ignoring case and treating hyphens and underscores as spaces. The typed text and the current icon's name should be readable meanwhile. Backspace and Escape should undo typing, and Return or Enter should choose. The popup's size and mouse use must stay as they are.

The constructor connects `QAbstractItemView::clicked`, and that is a mouse signal. The grid gets the keyboard focus when the popup is shown, because `showRelativeTo` ends with `m_collectionView->setFocus()`, so the arrow keys can already move a current item. Return on that item only makes the view emit `activated`, and I know of nothing that listens to it. A keyboard user can therefore walk the grid but cannot finish the job.

Finding an icon is the second half of the problem. In `fillItems` each item gets a tooltip with its image name and no display text. Qt's own type-ahead in item views compares typed characters with the display text, so here it has nothing to match. The name exists only as a tooltip, which takes a mouse to read.

I could set the display text and let the built-in type-ahead work. That would probably make the view draw a caption in its 64-point cells, and type-ahead only jumps to names that start with the typed letters. Names such as `piggy-bank` are better found by `bank`, so I want a substring match that narrows the grid.

For the narrowing, a `QSortFilterProxyModel` is the textbook answer, but it changes what a row means. `didSelectItemsAtIndexes` takes rows, callers pass plain row numbers to it, and those have to stay indexes into the full list of names. `QListView::setRowHidden` avoids the question: hidden rows take no space in the layout, while every remaining row keeps its number. No mapping is needed, and the click path stays as it is.

The class declaration lives in a header that I want to leave alone, so I cannot override `keyPressEvent` on the popup. An event filter on the grid is a better place anyway, since the grid has the focus and sees the keys first. A small `QObject` subclass in the anonymous namespace, `IconKeyboardSearch`, can hold the typed text and do the filtering. It is a child of the popup, so it lives as long as the popup does, and it works through `collectionView()` and `didSelectItemsAtIndexes`, which are public.

Connecting `activated` for Return looks simpler, but it is a trap. On styles that activate items on a single click, Qt emits `activated` after `clicked`, so one click would report the choice to the delegate twice. Handling Return and Enter in the key filter keeps the mouse and the keyboard apart.

Take a manifest with `bank.png`, `credit_card.png` and `piggy-bank.png`. Today, typing `ban` leaves three icons in the grid, and pressing Return afterwards reports nothing. With the search, `ban` hides row 1, makes row 0 current and shows `ban: bank` below the grid. Return then calls `didSelectItemsAtIndexes({0})`. If the user first moves to the other match, the text reads `ban: piggy-bank` and the call carries row 2, not 1, because rows are hidden and not renumbered.

Separators need a small rule, since nobody should have to remember whether a name uses `_` or `-`. Both become a space and the text is lowered, in the stored name and in the typed text alike. Typing `Credit Card` is then compared as `credit card`, and that is also what `credit_card` becomes. The prepared name sits in its own item role, so the tooltip keeps the exact image name.

The typed text has to be readable, or a mistyped letter looks like a broken popup. I put a `QLabel` under the grid in the same layout and keep it hidden while nothing is typed. When it appears, it takes its height from the grid, so the 364 by 276 popup does not grow. A label normally demands the width of its text, which could stretch the popup for long input, so its horizontal size policy is `Ignored`. Its format is plain text, because a typed `<` must not be read as markup.

Showing the current icon's name beside the typed text matters for another reason. The view highlights the item under the pointer, and I would still have to check how clearly it draws the current one. With the name written out, the user knows what Return will choose. The label follows `currentChanged`, so the arrow keys update it too.

Escape and Backspace need care, because Escape closes a Qt popup. While there is typed text, Escape clears it and goes no further; with no text, it passes through and closes the popup as before. Backspace takes off one character, and on empty text it also passes through. After each of these changes the first matching icon becomes current, even if the user had moved elsewhere, which keeps the rule easy to predict.

If the typed text matches no icon, the grid is empty and there is no current index, so Return does nothing and the popup stays open for a correction. A held Return is the other risk: if that key opened the popup, its repeats would arrive at the grid and choose an icon straight away. Auto-repeated presses of Return are therefore swallowed. A leading space and combinations with Control, Alt or Meta go on to the grid, so its own handling of them stays. Text composed through an input method does not arrive as key presses and is outside this search.

Narrowing also moves icons under a pointer that stands still. The view's highlighted row would then be stale until the next mouse move, so I call `updateTrackingAreas()`, whose purpose is to find the item under the pointer again. The images arrive later through a queued call, and hiding rows should not disturb that, because the items themselves remain in the model.

A test should send keys to `collectionView()` with a small manifest of its own. It should pin down which rows are hidden after `ban`, that `credit card` finds `credit_card`, and that Return on the second match reports that entry, extension included. It should also check that Escape first restores the hidden rows and only then closes the popup, that Return without a match tells the delegate nothing, and that the popup's size is the same with and without typed text.

@@ -2,7 +2,8 @@
  * Fills a popup grid from a property list of icon names and tells the delegate which entry was
  * clicked. The constructor loads the names if they are not loaded yet, makes an item for each with
  * a tooltip, and queues the images for later. The names and the manifest path are statics shared
- * by all instances, so a second popup reuses what the first one read.
+ * by all instances, so a second popup reuses what the first one read. Typed text narrows the grid
+ * to the icons whose names contain it, and Return chooses the current icon.
  */
 #include "editor/IconSelectorViewController.h"
 
@@ -11,6 +12,9 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -24,6 +28,8 @@
 constexpr int GridColumns = 5;
 constexpr int GridRows = 4;
 constexpr int ImageSize = 48;
+// The item's name as the keyboard search compares it; the tooltip keeps the exact one.
+constexpr int SearchTextRole = Qt::UserRole + 1;
 
 QString& manifestPathSlot() {
     static QString path;
@@ -36,6 +42,91 @@
     static std::optional<QStringList> list;
     return list;
 }
+
+// Lower case, with a space for '-' and '_', so that "credit card" finds "credit_card".
+QString searchText(QString name) {
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name.toLower();
+}
+
+// Handles the grid's keys: typed text narrows the grid, Return chooses. Rows are hidden and not
+// removed, so a row is still the index of its name.
+class IconKeyboardSearch : public QObject {
+public:
+    IconKeyboardSearch(IconSelectorViewController* selector, QLabel* label)
+        : QObject(selector), m_selector(selector), m_view(selector->collectionView()), m_label(label) {
+        m_view->installEventFilter(this);
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this]() { updateLabel(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that the grid or the popup should handle.
+    bool handleKey(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Repeats are swallowed: the held key may be the one that opened the popup.
+            if (!event->isAutoRepeat() && m_view->currentIndex().isValid())
+                m_selector->didSelectItemsAtIndexes({m_view->currentIndex().row()});
+            return true;
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Backspace) {
+            // With nothing typed, Escape goes on and closes the popup.
+            if (m_text.isEmpty())
+                return false;
+            setText(key == Qt::Key_Escape ? QString() : m_text.chopped(1));
+            return true;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (m_text.isEmpty() && typed.at(0).isSpace()))
+            return false;
+        setText(m_text + typed);
+        return true;
+    }
+
+    // Shows the matching icons only and makes the first of them current.
+    void setText(const QString& text) {
+        m_text = text;
+        const QString wanted = searchText(text);
+        const QAbstractItemModel* model = m_view->model();
+        QModelIndex first;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const bool matches = index.data(SearchTextRole).toString().contains(wanted);
+            m_view->setRowHidden(row, !matches);
+            if (matches && !first.isValid())
+                first = index;
+        }
+        m_view->setCurrentIndex(first);
+        // Other icons may now lie under a pointer that has not moved.
+        m_view->updateTrackingAreas();
+        updateLabel();
+    }
+
+    // "typed: name" with the current icon's name, or the typed text alone when nothing matches.
+    void updateLabel() {
+        QString shown = m_text;
+        const QString name = m_view->currentIndex().data(Qt::ToolTipRole).toString();
+        if (!name.isEmpty())
+            shown += QStringLiteral(": ") + name;
+        m_label->setText(shown);
+        m_label->setVisible(!m_text.isEmpty());
+    }
+
+    IconSelectorViewController* m_selector;
+    IconSelectorView* m_view;
+    QLabel* m_label;
+    QString m_text;
+};
 } // namespace
 
 IconSelectorViewController::IconSelectorViewController(QWidget* parent)
@@ -48,7 +139,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_collectionView);
-    // Comes to 5 * 64 + 20 + 24 = 364 wide and 4 * 64 + 20 = 276 high.
+    auto* searchLabel = new QLabel(this);
+    searchLabel->setTextFormat(Qt::PlainText);
+    searchLabel->setAlignment(Qt::AlignCenter);
+    // Ignored, so that long text does not widen the popup.
+    searchLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    searchLabel->hide();
+    layout->addWidget(searchLabel);
+    new IconKeyboardSearch(this, searchLabel); // owned by the popup
+    // Comes to 5 * 64 + 20 + 24 = 364 wide and 4 * 64 + 20 = 276 high. The search label, while
+    // shown, takes its height from the grid.
     resize(GridColumns * IconSelectorView::ItemSize + 2 * IconSelectorView::Inset + 24,
            GridRows * IconSelectorView::ItemSize + 2 * IconSelectorView::Inset);
     connect(m_collectionView, &QAbstractItemView::clicked, this,
@@ -107,7 +207,9 @@
     for (const QString& name : std::as_const(m_names)) {
         auto* item = new QStandardItem;
         item->setEditable(false);
-        item->setToolTip(OLIconImage::imageNameForEntry(name));
+        const QString imageName = OLIconImage::imageNameForEntry(name);
+        item->setToolTip(imageName);
+        item->setData(searchText(imageName), SearchTextRole);
         m_items->appendRow(item);
     }
     // The images come after the items are handed out, on a later turn of the event loop.
@@ -144,5 +246,6 @@
         move(corner.x() - width(), corner.y() + anchor->height() / 2 - height() / 2);
     }
     show();
+    // The keyboard search listens on the grid, so the grid must have the focus.
     m_collectionView->setFocus();
 }
